The picture decoder fuzz target asks for one thing only: a picture covering 200x200. Decodes for a full screen, and those that keep a picture's whole size so it can be sent on, make far larger images and are never exercised. Let whoever starts a run choose with `--ask=thumbnail`, `--ask=screen` or `--ask=whole`. The thumbnail stays the default, and an unknown name ends the run with a message listing the choices. The answered picture must be held to the limits of what was asked, and every failure message, including one for an oversized picture, should name the decode asked for.

The target hands every input to `plat::PictureDecoder::decode` with the options `{QSize(200, 200)}`. That sets `cover` and leaves the other fields at their defaults, so `longestSide` is `ScreenSide`, which is 2048. Whatever the fuzzer finds, it finds it on the path that reduces a picture to a thumbnail.

The decoder's options allow two other quite different requests. With an invalid `cover` and the default `longestSide`, a picture is reduced only as far as a screen needs. With `longestSide` at 0 it keeps its size, as long as it is within `DecodeLimits::MostPixels`, and a larger JPEG falls back to `ScreenSide`. These requests write many more output rows, and a JPEG is probably read at a different scale for them. The bounds on processor time and memory matter at least as much there, yet the present call cannot reach them.

Take a PNG of 4000x3000. The present call reduces it to about 267x200, because that is the smallest size of its shape that covers 200x200. A screen decode of the same bytes gives 2048x1536. A whole decode gives 4000x3000, which is 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel. One input therefore puts very different loads on the decoder depending on what is asked.

I make the request a property of the run, read from the arguments. The alternative is to derive it from the input, for example from its first byte or a hash. Taking a byte from the input would spoil the property that PNG and GIF files are fed as they are, and stored seeds would change meaning. A hash would keep the files intact, but every mutation would jump between requests, which makes the coverage signal noisy and a failure harder to understand. Running all three decodes on every input would multiply the cost of each execution and blur which decode went over a bound.

An argument with two leading dashes suits this well. libFuzzer passes over flags that start with `--`, apart from an information line, and the folder loop in `LLVMFuzzerInitialize` already skips any argument that begins with a dash. So `--ask=whole` is neither taken for a corpus folder nor rejected as an unknown libFuzzer flag. An environment variable would also work, but it would not appear in the command line that someone copies to repeat a run.

The arguments need a pass of their own before the loop that looks for the corpus folder. That loop is about finding one folder and probably ends once it has written the seeds there, so reading the option inside it would make `corpus --ask=whole` behave differently from `--ask=whole corpus`. With a separate pass the order does not matter, and if the option is given twice the last one counts.

The requests live in a small table that pairs a name with an `Options` value. The first entry is today's `{QSize(200, 200)}`, and the pointer to the current request starts there, so a run without the option asks for exactly what it asks for now. The `screen` entry is `{QSize()}`, and `whole` is `{QSize(), 0}`. `Options` is an aggregate with default member initializers, and the present call already relies on that, so the same brace form works in the table.

The size check has to follow the request. At present it aborts when either side exceeds `ScreenSide`. Under `whole`, the 4000x3000 PNG would be answered correctly and still abort, since 4000 is more than 2048. I therefore compare both sides with the request's own `longestSide` when that is above 0, which gives the same comparison as today for the thumbnail. When `longestSide` is 0, I compare the product of the sides with `DecodeLimits::MostPixels`.

That pixel limit follows from what the decoder promises. PNGs and GIFs of more than 24,000,000 stored pixels are refused. A JPEG above that number is reduced to at most 2048 on its long side, so an 8064x6048 photo, with 48,771,072 pixels, comes back well below the limit. A 6000x4000 picture has exactly 24,000,000 pixels and must pass, so the comparison has to include equality. I compute the product in `qint64`, so a wrong answer with absurd dimensions cannot overflow and slip through.

A mistyped name must not quietly fall back to the thumbnail. Someone could then fuzz for hours in the belief that `--ask=hole` covers whole pictures. I print the name that was given and the names that exist, and exit with status 1 before any seed is written. An empty name, as in `--ask=`, matches no entry and ends the same way.

Since an input now fails only in combination with a request, the failure output has to say which one was in force. Both existing messages gain the request's name after the word decode, and the oversized picture, which today aborts without a word, gets a line with its dimensions. The comment at the top of the target should also say that a saved input is to be run again under the same option, because without it the thumbnail would be decoded and the failure might not appear.

I keep the time and memory thresholds unchanged for all three requests. A whole picture at the pixel limit takes up to 96,000,000 bytes at four bytes a pixel, and the growth threshold probably leaves room for that. Whether the costliest seeds stay within the processor limit under `screen` and `whole` in a sanitizer build still has to be checked by running them. Worth pinning down besides are a run without the option, a 6000x4000 PNG under `whole`, a picture wider than 2048 under `whole`, and an unknown name. The first three should pass, and the last should end the run with the list of names.

@@ -1,6 +1,9 @@
 // libFuzzer target: pictures from outside (PNGs and GIFs as they are; any
 // other bytes after a JPEG's start), decoded to a thumbnail as the image
-// downloader asks for one. Whatever the bytes, the decoder answers a
+// downloader asks for one, or as the argument --ask= says: to what a full
+// screen shows (--ask=screen), or at its whole size, as a picture to be
+// sent on (--ask=whole). An input that fails under one is to be run again
+// under the same. Whatever the bytes, the decoder answers a
 // picture of the size asked or none, and never costs more than its bounds:
 // an input whose decode takes more than a second of processor, or holds
 // more memory than one decode may, fails as a crash does. Besides the
@@ -43,6 +46,55 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// What a run asks the decoder for, by the name --ask= gives it.
+struct Ask {
+    const char* name;
+    plat::PictureDecoder::Options options;
+};
+
+const Ask kAsks[] = {
+    // The image downloader's thumbnail.
+    {"thumbnail", {QSize(200, 200)}},
+    // A picture shown on a full screen.
+    {"screen", {QSize()}},
+    // A picture to be sent on, its size kept.
+    {"whole", {QSize(), 0}},
+};
+
+// The first, unless the arguments name another.
+const Ask* asked = &kAsks[0];
+
+// Takes what `argument` asks for when it is an --ask=; a name that is none
+// of the above ends the run, which would else fuzz something not meant.
+void readAsk(const QByteArray& argument)
+{
+    static const QByteArray option("--ask=");
+    if (!argument.startsWith(option))
+        return;
+    const QByteArray name = argument.mid(option.size());
+    for (const Ask& ask : kAsks) {
+        if (name == ask.name) {
+            asked = &ask;
+            return;
+        }
+    }
+    std::fprintf(stderr, "no decode is named \"%s\"; --ask= takes one of:", name.constData());
+    for (const Ask& ask : kAsks)
+        std::fprintf(stderr, " %s", ask.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Whether `image` keeps to what was asked: no side past the longest, or,
+// where the size is kept, no more pixels than a whole picture may have.
+bool withinAsked(const QImage& image)
+{
+    const int side = asked->options.longestSide;
+    if (side > 0)
+        return image.width() <= side && image.height() <= side;
+    return qint64(image.width()) * image.height() <= plat::DecodeLimits::MostPixels;
+}
+
 // The bytes the process holds on its heap and the most it has held since
 // the last reset, kept by the allocator's hooks (the build's address
 // sanitizer sees every allocation, the JPEG library's too).
@@ -69,10 +121,14 @@
     heldBytes -= qint64(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
-// Writes the made seeds into the first folder among the arguments (the
-// corpus libFuzzer adds its new inputs to), before it reads its corpus.
+// Reads what the run asks for (libFuzzer passes over arguments that start
+// with two dashes), then writes the made seeds into the first folder among
+// the arguments (the corpus libFuzzer adds its new inputs to), before it
+// reads its corpus.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i)
+        readAsk(QByteArray((*argv)[i]));
     for (int i = 1; i < *argc; ++i) {
         const QString folder = QString::fromLocal8Bit((*argv)[i]);
         if (folder.startsWith(QLatin1Char('-')) || !QDir(folder).exists())
@@ -111,17 +167,21 @@
     resetPeak();
     const qint64 before = heldBytes;
     const qint64 cpu = threadCpuMs();
-    const QImage image = plat::PictureDecoder::decode(bytes, QStringLiteral("fuzz input"), {QSize(200, 200)});
+    const QImage image = plat::PictureDecoder::decode(bytes, QStringLiteral("fuzz input"), asked->options);
     const qint64 spent = threadCpuMs() - cpu;
-    if (!image.isNull()
-        && (image.width() > plat::PictureDecoder::ScreenSide || image.height() > plat::PictureDecoder::ScreenSide))
+    if (!image.isNull() && !withinAsked(image)) {
+        std::fprintf(stderr, "decode (%s) gave %dx%d pixels, more than asked\n", asked->name, image.width(),
+                     image.height());
         std::abort();
+    }
     if (spent > kMostCpuMs) {
-        std::fprintf(stderr, "decode took %lld ms of processor, more than %lld\n", spent, kMostCpuMs);
+        std::fprintf(stderr, "decode (%s) took %lld ms of processor, more than %lld\n", asked->name, spent,
+                     kMostCpuMs);
         std::abort();
     }
     if (const qint64 growth = peakBytes - before; growth > kMostGrowthBytes) {
-        std::fprintf(stderr, "decode held up to %lld bytes more, more than %lld\n", growth, kMostGrowthBytes);
+        std::fprintf(stderr, "decode (%s) held up to %lld bytes more, more than %lld\n", asked->name, growth,
+                     kMostGrowthBytes);
         std::abort();
     }
     return 0;
